The write-read-write round trips of the .mwfn tests use only water and stop at f shells, so g and h functions, spherical ones above all, could be permuted or mislabelled on the way without a round trip showing it. Nuclear charges in those models also always equal the atomic numbers. Please extend the round trips to g and h shells in both angular types and both spin treatments, with a reduced core charge. Also pin down how the coefficient reordering treats such shells, how they state the angular type, and how they count towards Nbasis. Existing checks must stay.

The round trip builds its model with MakeWater and takes its basis from the case table, which knows only kBasisSPDF and kBasisSP. As the names and the shells say, that means f at most. MWFN::FileOrderOfShell, however, takes any l together with a spherical flag, and the integral code serves shells up to l = 6. A wrong order or a wrong shell type for l = 4 or l = 5 would therefore pass these round trips unnoticed.

Water itself is an obstacle. A basis text writes an h shell as a line such as "H 1 1.00", and the hydrogen entry starts with "H 0". Whether the element lookup could confuse the two when the oxygen section comes first is something I would have to check in the basis reader, and a test of the wave function file should not depend on it. A molecule without hydrogen avoids the question, so I choose neon and helium.

MakeWater mixes two things: the molecule with its charges, and the filling of coefficients, energies and occupations. Copying the second part for another molecule would leave two fillings to keep in step. I turn the body into MakeModel, which takes the atom lines and the nuclear charges as arguments, and keep MakeWater as a thin wrapper with its present signature. Calls to MakeWater go on as before and get the same model.

The new model, MakeNeonHelium, has one shell of each l from s to h on neon and one s shell on helium. That gives 1 + 3 + 5 + 7 + 9 + 11 + 1 = 37 spherical functions and 1 + 3 + 6 + 10 + 15 + 21 + 1 = 57 Cartesian ones. The g and h shells have a single primitive each, because the angular part is what matters there. Helium sits off every axis through neon, so that the overlap between the centres does not vanish by symmetry for whole groups of components.

For the charges I give neon 8.0 instead of 10.0. The Wavefunction header describes NuclearCharges as Z less the pseudopotential core electrons, yet water uses 8.0, 1.0 and 1.0, which are the plain atomic numbers. A reader that filled the field from the element would pass with water. With neon it would return 10.0 where 8.0 is expected, and the exact comparison of NuclearCharges would fail.

The test body assumes three atoms in an assertion and in the coordinate loop. With a second molecule both have to follow the model. Taking the number from the model alone would weaken the water cases a little, because a structure loaded with too few atoms would then agree with itself. MakeModel therefore expects as many atoms as there are charges, which keeps three for water and gives two for the new model.

The round trip judges the rebuilt basis by its overlap and by the second written file alone. That is right for the contraction coefficients, which the builder renormalises, but a failing overlap says little about which shell went wrong. I add a comparison of l, centre, number of primitives and exponents for each shell. An h shell that comes back with another l is then named by its index before the matrix comparison reports a bare number.

A round trip has one limit that needs its own test. If writer and reader shared a wrong permutation, the coefficients would still return unchanged. The same holds for the test that ReorderCoefficientsToCode inverts ReorderCoefficientsToMultiwfn, which today runs on water only. I run that test on both models and add a check that ties the reordering to FileOrderOfShell, whose header comment defines it as the map from file position to system index within one shell.

For that check I fill a vector with its own row numbers and reorder it to the file's order. In the spherical neon model the p shell starts at row 1 and its file order is 0, 2, 1, so rows 1 to 3 must hold 1, 3, 2. In the Cartesian model the d shell starts at row 4 and its order is 0, 3, 5, 1, 2, 4, so rows 4 to 9 must hold 4, 7, 9, 5, 6, 8. The same rule is applied to every shell up to h.

FileOrderOfShell also gets a direct test. For each l from 0 to 5 and both angular types, its sorted entries must be 0, 1, 2 and so on up to the shell's size, because a repeated index would lose one coefficient and duplicate another. I write out explicit orders only for p and Cartesian d. For the higher shells I leave the literal order out, since a table typed into the test would be a second source that nothing here confirms.

The test on the stated angular type uses one spherical file and a caller who asks for Cartesian functions. I run it in both directions, passing the type opposite to the model's each time, and compare the coefficients as well. A further case gives neon an s shell and then only a g or only an h shell. There no d or f shell is present to reveal the type, so a reader that looked only at types 2 and 3 would fall back on the caller's wrong value.

The written shell types are worth a look in the text too. The restricted water file has a line starting with "   0   1  -2", so each value takes four columns. For neon the spherical line must start with 0, 1, -2, -3, -4, -5 and the Cartesian one with 0, 1, 2, 3, 4, 5. I match the start of the line and not the whole of it, because the helium shell follows.

The message table can check shell sizes independently of the model. If the -3 in the water file becomes -4, the shells hold 1 + 3 + 5 + 9 + 1 + 1 = 20 functions while Nbasis is still 18, and the reader has to report 18 against 20. With -5 the sum is 22. With the Cartesian types 2 and 5 it is 1 + 3 + 6 + 21 + 1 + 1 = 33. The degrees are untouched, so no count of primitives gets in the way. One more row mixes -4 with 5 and expects the existing message about mixed functions to name the 5.

I considered leaving the models alone and relying on the direct permutation test. That would not exercise the writer's shell types, the rebuilt basis or the second write, which are the places where a new l can go wrong separately. The four extra round trips keep the present tolerances, since the coefficients have the same magnitude and the contracted shells use the same primitives as in water.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -128,11 +129,15 @@
 // arbitrary numbers and not orthonormal in the overlap. What must be consistent are the electron
 // counts and the occupations, because the reader compares them. The basis needs at least five
 // functions, since five alpha orbitals are filled.
-Wavefunction MakeWater(const char* basis_text, int angular_type, bool unrestricted) {
+Wavefunction MakeModel(const std::vector<std::string>& atoms, const std::vector<double>& charges,
+                       const char* basis_text, int angular_type, bool unrestricted) {
   Wavefunction w;
-  w.Structure.Load({"O 0.0 0.0 0.1", "H 0.0 0.75 -0.47", "H 0.0 -0.75 -0.47"});
-  // The basis is built for the atoms of the structure, so the structure is loaded first. Both H
-  // atoms take the one H entry of the text.
+  w.Structure.Load(atoms);
+  // The tests take the number of atoms from the structure, so it is checked here against the
+  // independent list of charges.
+  EXPECT_EQ(w.Structure.GetNumAtoms(), static_cast<int>(charges.size()));
+  // The basis is built for the atoms of the structure, so the structure is loaded first. Atoms of
+  // one element take the one entry of the text.
   w.BasisSet.Build(w.Structure, Lines(basis_text));
   w.AngularType = angular_type;
   const int n = angular_type == 1 ? w.BasisSet.GetNumContractedSphGTOs()
@@ -165,8 +170,29 @@
   w.AlphaOccupations.head(5).setConstant(unrestricted ? 1.0 : 2.0);
   w.BetaOccupations = Eigen::VectorXd::Zero(n);
   if (unrestricted) w.BetaOccupations.head(4).setConstant(1.0);
-  w.NuclearCharges = {8.0, 1.0, 1.0};
+  w.NuclearCharges = charges;
   return w;
+}
+
+Wavefunction MakeWater(const char* basis_text, int angular_type, bool unrestricted) {
+  return MakeModel({"O 0.0 0.0 0.1", "H 0.0 0.75 -0.47", "H 0.0 -0.75 -0.47"}, {8.0, 1.0, 1.0},
+                   basis_text, angular_type, unrestricted);
+}
+
+// Neon with one shell of each l from s to h and helium with one s shell: 1 + 3 + 5 + 7 + 9 + 11 +
+// 1 = 37 spherical or 1 + 3 + 6 + 10 + 15 + 21 + 1 = 57 Cartesian functions. The molecule has no
+// hydrogen, so that the h shell's line "H 1 1.00" is the only one that begins with "H ".
+const char* kBasisSPDFGH =
+    "He 0\nS 3 1.00\n 3.42525091 0.15432897\n 0.62391373 0.53532814\n 0.16885540 0.44463454\n****\n"
+    "Ne 0\nS 2 1.00\n 5.0 0.4\n 1.0 0.7\nP 2 1.00\n 3.0 0.3\n 0.8 0.8\nD 2 1.00\n 2.0 0.5\n 0.6 0.6\n"
+    "F 1 1.00\n 0.9 1.0\nG 1 1.00\n 1.1 1.0\nH 1 1.00\n 1.3 1.0\n****\n";
+
+// Helium lies off every axis through neon, so that its overlap with a shell of neon does not
+// vanish by symmetry for whole groups of components. Neon carries the charge 8 left by a
+// pseudopotential for two core electrons: a charge taken from the atomic number would show.
+Wavefunction MakeNeonHelium(const char* basis_text, int angular_type, bool unrestricted) {
+  return MakeModel({"Ne 0.0 0.0 0.1", "He 0.3 0.75 -1.1"}, {8.0, 2.0}, basis_text, angular_type,
+                   unrestricted);
 }
 
 // The contraction-coefficient lines may differ in their last digit: the builder renormalises.
@@ -209,6 +235,7 @@
 // table and consist of letters, digits and underscores, as GoogleTest demands.
 struct RoundTripCase {
   const char* name;
+  Wavefunction (*make)(const char*, int, bool);  // MakeWater or MakeNeonHelium
   const char* basis;
   int angular_type;
   bool unrestricted;
@@ -221,7 +248,7 @@
 // to file order again.
 TEST_P(MWFNRoundTrip, WriteReadWriteReproducesFileOrbitalsAndOverlap) {
   const RoundTripCase& c = GetParam();
-  Wavefunction w = MakeWater(c.basis, c.angular_type, c.unrestricted);
+  Wavefunction w = c.make(c.basis, c.angular_type, c.unrestricted);
   TempFile first, second;
   MWFN::Write(first.name, "Generated by Tarnu", w);
   Wavefunction r;
@@ -238,14 +265,15 @@
   // digits.
   EXPECT_NEAR(r.TotalEnergy, w.TotalEnergy, 1e-7);
   EXPECT_NEAR(r.VirialRatio, w.VirialRatio, 1e-8);
-  // Exact comparison is possible because 8.0 and 1.0 have exact binary and decimal forms.
+  // Exact comparison is possible because 8.0, 2.0 and 1.0 have exact binary and decimal forms.
   EXPECT_EQ(r.NuclearCharges, w.NuclearCharges);
   EXPECT_EQ(r.Structure.GetFilename(), first.name);
-  // The loop below indexes three atoms in both structures, so a wrong count has to end the test
+  // The loop below indexes the same atoms in both structures, so a wrong count has to end the test
   // first.
-  ASSERT_EQ(r.Structure.GetNumAtoms(), 3);
+  const int num_atoms = w.Structure.GetNumAtoms();
+  ASSERT_EQ(r.Structure.GetNumAtoms(), num_atoms);
   EXPECT_EQ(r.Structure.GetSymbols(), w.Structure.GetSymbols());
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < num_atoms; ++a) {
     EXPECT_NEAR(r.Structure.GetCRTcoordsBohr()[a].x, w.Structure.GetCRTcoordsBohr()[a].x, 1e-8);
     EXPECT_NEAR(r.Structure.GetCRTcoordsBohr()[a].y, w.Structure.GetCRTcoordsBohr()[a].y, 1e-8);
     EXPECT_NEAR(r.Structure.GetCRTcoordsBohr()[a].z, w.Structure.GetCRTcoordsBohr()[a].z, 1e-8);
@@ -272,27 +300,45 @@
     EXPECT_EQ(r.BetaOccupations.size(), n);
     EXPECT_EQ(r.BetaOccupations.cwiseAbs().maxCoeff(), 0.0);
   }
+  // The shells come back one for one. This names the shell that went wrong, which the overlap
+  // below cannot do.
+  const auto& shells_model = w.BasisSet.GetContractedGaussianShells();
+  const auto& shells_read = r.BasisSet.GetContractedGaussianShells();
+  ASSERT_EQ(shells_read.size(), shells_model.size());
+  for (size_t i = 0; i < shells_model.size(); ++i) {
+    EXPECT_EQ(shells_read[i].GetL(), shells_model[i].GetL()) << "shell " << i + 1;
+    EXPECT_EQ(shells_read[i].GetCenterIdx(), shells_model[i].GetCenterIdx()) << "shell " << i + 1;
+    ASSERT_EQ(shells_read[i].GetK(), shells_model[i].GetK()) << "shell " << i + 1;
+    for (int k = 0; k < shells_model[i].GetK(); ++k)
+      EXPECT_NEAR(shells_read[i].GetExponents()[k], shells_model[i].GetExponents()[k], 1e-8)
+          << "shell " << i + 1 << " primitive " << k + 1;
+  }
   // The rebuilt basis spans the same functions with the same normalisation.
   const Eigen::MatrixXd s_model = Overlap(w.BasisSet, c.angular_type);
   const Eigen::MatrixXd s_read = Overlap(r.BasisSet, r.AngularType);
-  // The overlaps are compared rather than the exponents and contraction coefficients, because the
-  // builder renormalises and the same function may be stored with slightly different coefficients.
+  // The overlaps are compared rather than the contraction coefficients, because the builder
+  // renormalises and the same function may be stored with slightly different coefficients.
   EXPECT_LT((s_model - s_read).cwiseAbs().maxCoeff(), 1e-8);
   MWFN::Write(second.name, "Generated by Tarnu", r);
   ExpectSameFileUpToContraction(Slurp(first.name), Slurp(second.name));
 }
 
-// With d and f shells both function orders and both spin treatments are covered; the two s and p
-// cases cover files that leave the angular type to the caller. The lambda replaces the running
-// index in the test names by the case name.
+// With d and f shells, and again with shells up to h, both function orders and both spin treatments
+// are covered; the two s and p cases cover files that leave the angular type to the caller. The
+// lambda replaces the running index in the test names by the case name.
 INSTANTIATE_TEST_SUITE_P(
     Models, MWFNRoundTrip,
-    ::testing::Values(RoundTripCase{"SphericalSPDFRestricted", kBasisSPDF, 1, false},
-                      RoundTripCase{"SphericalSPDFUnrestricted", kBasisSPDF, 1, true},
-                      RoundTripCase{"CartesianSPDFRestricted", kBasisSPDF, 0, false},
-                      RoundTripCase{"CartesianSPDFUnrestricted", kBasisSPDF, 0, true},
-                      RoundTripCase{"CartesianSPOnly", kBasisSP, 0, false},
-                      RoundTripCase{"SphericalSPOnly", kBasisSP, 1, true}),
+    ::testing::Values(
+        RoundTripCase{"SphericalSPDFRestricted", MakeWater, kBasisSPDF, 1, false},
+        RoundTripCase{"SphericalSPDFUnrestricted", MakeWater, kBasisSPDF, 1, true},
+        RoundTripCase{"CartesianSPDFRestricted", MakeWater, kBasisSPDF, 0, false},
+        RoundTripCase{"CartesianSPDFUnrestricted", MakeWater, kBasisSPDF, 0, true},
+        RoundTripCase{"SphericalSPDFGHRestricted", MakeNeonHelium, kBasisSPDFGH, 1, false},
+        RoundTripCase{"SphericalSPDFGHUnrestricted", MakeNeonHelium, kBasisSPDFGH, 1, true},
+        RoundTripCase{"CartesianSPDFGHRestricted", MakeNeonHelium, kBasisSPDFGH, 0, false},
+        RoundTripCase{"CartesianSPDFGHUnrestricted", MakeNeonHelium, kBasisSPDFGH, 0, true},
+        RoundTripCase{"CartesianSPOnly", MakeWater, kBasisSP, 0, false},
+        RoundTripCase{"SphericalSPOnly", MakeWater, kBasisSP, 1, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // A file of s and p shells states no angular type. The p rows are x, y, z in the file; the
@@ -318,32 +364,114 @@
   EXPECT_NEAR(spherical.AlphaCoefficients(3, 4), w.AlphaCoefficients(2, 4), 1e-8);
 }
 
-// A file that states d shells keeps its own type whatever the caller passes.
-TEST(MWFNRead, ShellTypesOfDAndAboveStateTheAngularType) {
-  Wavefunction w = MakeWater(kBasisSPDF, 1, false);
+// Writes the model and reads it with the other angular type as the caller's. The file has to win,
+// and the coefficients have to come back in the order of the model's own type.
+void ExpectFileStatesItsType(const Wavefunction& w) {
   TempFile f;
   MWFN::Write(f.name, "Generated by Tarnu", w);
   Wavefunction r;
-  // The caller asks for Cartesian functions, but the negative shell types -2 and -3 mark spherical
-  // ones. The argument counts only when the file has no shell above p.
-  MWFN::Read(f.name, r, 0);
-  EXPECT_EQ(r.AngularType, 1);
+  MWFN::Read(f.name, r, 1 - w.AngularType);
+  EXPECT_EQ(r.AngularType, w.AngularType);
+  ASSERT_EQ(r.AlphaCoefficients.rows(), w.AlphaCoefficients.rows());
+  ASSERT_EQ(r.AlphaCoefficients.cols(), w.AlphaCoefficients.cols());
+  EXPECT_LT((r.AlphaCoefficients - w.AlphaCoefficients).cwiseAbs().maxCoeff(), 1e-8);
+}
+
+// A file that states d shells keeps its own type whatever the caller passes: the shell types -2
+// and -3 mark spherical functions, 2 and 3 Cartesian ones. The argument counts only when the file
+// has no shell above p.
+TEST(MWFNRead, ShellTypesOfDAndAboveStateTheAngularType) {
+  for (int type : {1, 0}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectFileStatesItsType(MakeWater(kBasisSPDF, type, false));
+  }
+}
+
+// Here a single g or h shell is the only one above p, so no d or f shell gives the type away.
+TEST(MWFNRead, OneShellOfGOrHStatesTheAngularType) {
+  for (const char* shell : {"G", "H"}) {
+    const std::string basis = std::string("He 0\nS 1 1.00\n 0.5 1.0\n****\nNe 0\nS 1 1.00\n 1.0 1.0\n") +
+                              shell + " 1 1.00\n 1.1 1.0\n****\n";
+    for (int type : {1, 0}) {
+      SCOPED_TRACE(std::string(shell) + " shell, type " + std::to_string(type));
+      ExpectFileStatesItsType(MakeNeonHelium(basis.c_str(), type, false));
+    }
+  }
+}
+
+// The written shell type is l for Cartesian and -l for spherical shells from d on. Only the start
+// of the line is matched, since the s shell of helium follows.
+TEST(MWFNRead, WrittenShellTypesUpToHCarryTheSignOfTheType) {
+  for (int type : {1, 0}) {
+    TempFile f;
+    MWFN::Write(f.name, "Generated by Tarnu", MakeNeonHelium(kBasisSPDFGH, type, false));
+    const std::string types = type == 1 ? "\n   0   1  -2  -3  -4  -5" : "\n   0   1   2   3   4   5";
+    EXPECT_NE(Slurp(f.name).find(types), std::string::npos) << "type " << type;
+  }
 }
 
 // Takes one column through both permutations in place. `v` stays as the reference while `u` is
 // changed.
 TEST(MWFNRead, ReorderToCodeInvertsReorderToMultiwfn) {
   for (int type : {0, 1}) {
-    Wavefunction w = MakeWater(kBasisSPDF, type, false);
-    Eigen::VectorXd v = w.AlphaCoefficients.col(3), u = v;
-    MWFN::ReorderCoefficientsToMultiwfn(w, u);
-    // Guards the inverse check below: two functions that both did nothing would pass it. The
-    // spherical p swap, for one, has to move rows here.
-    EXPECT_GT((u - v).cwiseAbs().maxCoeff(), 1e-3) << "type " << type;
-    MWFN::ReorderCoefficientsToCode(w, u);
-    // Exact equality holds because reordering only moves the values; any scaling could leave
-    // rounding behind.
-    EXPECT_EQ(u, v) << "type " << type;
+    const Wavefunction models[] = {MakeWater(kBasisSPDF, type, false),
+                                   MakeNeonHelium(kBasisSPDFGH, type, false)};
+    for (const Wavefunction& w : models) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + w.Structure.GetSymbols()[0]);
+      Eigen::VectorXd v = w.AlphaCoefficients.col(3), u = v;
+      MWFN::ReorderCoefficientsToMultiwfn(w, u);
+      // Guards the inverse check below: two functions that both did nothing would pass it. The
+      // spherical p swap, for one, has to move rows here.
+      EXPECT_GT((u - v).cwiseAbs().maxCoeff(), 1e-3);
+      MWFN::ReorderCoefficientsToCode(w, u);
+      // Exact equality holds because reordering only moves the values; any scaling could leave
+      // rounding behind.
+      EXPECT_EQ(u, v);
+    }
+  }
+}
+
+// A repeated index would lose one coefficient of the shell and write another one twice.
+TEST(MWFNRead, FileOrderOfShellIsAPermutationUpToH) {
+  for (bool spherical : {false, true})
+    for (int l = 0; l <= 5; ++l) {
+      SCOPED_TRACE((spherical ? "spherical l " : "Cartesian l ") + std::to_string(l));
+      std::vector<int> order = MWFN::FileOrderOfShell(l, spherical);
+      const int size = spherical ? 2 * l + 1 : (l + 1) * (l + 2) / 2;
+      ASSERT_EQ(static_cast<int>(order.size()), size);
+      std::sort(order.begin(), order.end());
+      for (int k = 0; k < size; ++k) EXPECT_EQ(order[k], k);
+    }
+  // The file has p as x, y, z; this program has x, z, y when spherical and x, y, z when Cartesian.
+  EXPECT_EQ(MWFN::FileOrderOfShell(1, true), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(MWFN::FileOrderOfShell(1, false), (std::vector<int>{0, 1, 2}));
+  // xx, yy, zz, xy, xz, yz in the file; xx, xy, xz, yy, yz, zz in this program.
+  EXPECT_EQ(MWFN::FileOrderOfShell(2, false), (std::vector<int>{0, 3, 5, 1, 2, 4}));
+}
+
+// The round trip cannot see a shift that writer and reader share, such as a wrong first row of a
+// shell. Here each row holds its own number, so the reordered vector tells where each value came
+// from.
+TEST(MWFNRead, ReorderingMovesEachShellByItsFileOrder) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Wavefunction w = MakeNeonHelium(kBasisSPDFGH, type, false);
+    const int n = static_cast<int>(w.AlphaCoefficients.rows());
+    ASSERT_EQ(n, type == 1 ? 37 : 57);
+    Eigen::VectorXd v(n);
+    for (int i = 0; i < n; ++i) v(i) = i;
+    MWFN::ReorderCoefficientsToMultiwfn(w, v);
+    ASSERT_EQ(v.size(), n);
+    int start = 0;
+    for (const auto& shell : w.BasisSet.GetContractedGaussianShells()) {
+      const std::vector<int> order = MWFN::FileOrderOfShell(shell.GetL(), type == 1);
+      const int size = static_cast<int>(order.size());
+      ASSERT_LE(start + size, n);
+      for (int k = 0; k < size; ++k)
+        EXPECT_EQ(v(start + k), start + order[k]) << "l " << shell.GetL() << " position " << k;
+      start += size;
+    }
+    EXPECT_EQ(start, n);
   }
 }
 
@@ -646,6 +774,8 @@
        m(in + " at \"-1\": Shell type -1 is undefined\\.")},
       {"ShellTypesMixed", line("   0   1  -2", "   0   1   2  -3   0   0"),
        m(in + " at \"-3\": Mixed spherical and Cartesian GTOs are not allowed\\.")},
+      {"ShellTypesMixedInGAndH", line("   0   1  -2", "   0   1  -4   5   0   0"),
+       m(in + " at \"5\": Mixed spherical and Cartesian GTOs are not allowed\\.")},
       {"ShellTypesTooFew", line("   0   1  -2", "   0   1  -2  -3   0"),
        m(in + ": Inconsistent Nshell \\(6\\) and number of shell types \\(5\\)\\.")},
       {"ShellCenterZero", line("   1   1   1   1", "   1   1   1   1   2   0"),
@@ -773,6 +903,14 @@
        m(in + " at line 34: The contraction coefficients of shell 4 are all zero\\.")},
       {"NbasisNotTheBasis", line("Nbasis=", "Nbasis= 17"),
        m(in + ": Inconsistent Nbasis \\(17\\) and number of basis functions of the shells \\(18\\)\\.")},
+      // The f shell of O turned into a g or h shell, which has 9 or 11 spherical functions and, for
+      // h, 21 Cartesian ones; the Cartesian d shell has 6.
+      {"NbasisWithoutTheSphericalGShell", line("   0   1  -2", "   0   1  -2  -4   0   0"),
+       m(in + ": Inconsistent Nbasis \\(18\\) and number of basis functions of the shells \\(20\\)\\.")},
+      {"NbasisWithoutTheSphericalHShell", line("   0   1  -2", "   0   1  -2  -5   0   0"),
+       m(in + ": Inconsistent Nbasis \\(18\\) and number of basis functions of the shells \\(22\\)\\.")},
+      {"NbasisWithoutTheCartesianHShell", line("   0   1  -2", "   0   1   2   5   0   0"),
+       m(in + ": Inconsistent Nbasis \\(18\\) and number of basis functions of the shells \\(33\\)\\.")},
       {"ShellBeyondTheCenters", line("   1   1   1   1", "   1   1   1   1   2   4"),
        m(in + ": Shell 6 is on center 4, but there are 3 centers\\.")},
       {"ShellsNotCenterByCenter", line("   1   1   1   1", "   1   1   1   2   1   3"),
